When a check in the metafile drawing tests fails because an expected call is missing or an unwanted one is present, the message often says only true or false, or gives two counts. It does not say what was drawn, so someone has to add printing and run the test again. A failed search for a drawing call should state the text that was looked for and show the recorded calls in order. The entry counts in the text position and pen stretching tests should show them as well. What the tests accept must stay the same.

`Has` walks the log and returns a plain `bool`, so the entries are lost at the moment they would help. When `EXPECT_TRUE(Has(log, "stroke"))` fails, googletest can print the expression, the actual value false and the expected value true. The reader learns that no entry begins with "stroke", but not whether the log was empty, whether a stroke was recorded in another form, or whether something else was drawn.

The pattern brush checks work around this by streaming `::testing::PrintToString` of the log after the assertion. That helps where somebody remembered it, but it is a habit each caller has to keep up. The polygon check streams only `type`, a bare number at the end of the message, and the counts in the text and pen tests stream nothing. The information belongs in the helper, because the helper has both the log and the text it was searching for.

googletest has a type for exactly this. A function that returns `::testing::AssertionResult` can be given to `EXPECT_TRUE` or `ASSERT_TRUE`, and its message appears next to the actual value. I therefore let `Has` return one and keep its condition as it is: `rfind(start, 0) == 0` for some entry. The same logs satisfy it as before, and existing checks of the form `EXPECT_TRUE(Has(...))` gain the message without being rewritten. A macro around the assertions would also work, but it would hide the expressions and add a second way of doing what the library already does.

The log is written out by a small function, `Listing`, separate from `Has`, because the count checks need it too. It puts each entry on its own line with its position in front. The entries contain whole paths, so a vector printed on one line is hard to read, and the position matters because neighbouring checks index the log directly with `log[0]` and `log[1]`. An empty log gets its own wording, since "the log is empty" is a different diagnosis from a list that lacks one call. The strings are joined with `append`, which avoids the `"..." + std::string` form that the recorder's `Text` already avoids for mingw's sake.

Take a log with the single entry "stroke 0000FF w2.00 dashes0 raster0" followed by its path, and a search for "fill". At present `Has` returns false and the message contains that false and nothing about the stroke. With the new lines the message reads: no entry begins with "fill"; the log holds, and then the stroke at position 0. It is clear at once that the outline was drawn and the interior was not.

The success branch needs a message as well. `EXPECT_FALSE` negates an `AssertionResult` and keeps its text, so a search that finds something unwanted should say where it found it. For that case `Has` reports the position of the first matching entry and then the same listing. This builds a string on every successful search too, but the logs here are a handful of entries long, so I accept that cost rather than giving the two branches different amounts of detail.

The polygon test cannot keep its present form. `EXPECT_EQ(Has(log, "fill"), type == 8 || type == 91)` compares two values, and an `AssertionResult` is meant for the boolean assertions, not for an equality. I split it by record type: 8 and 91 must have a fill, and the others must not. The stroke is still required for every type the loop visits. This is the same truth table as before. If type 7 were filled by mistake, the present message would show true against false and a lone 7. The new one says which entry begins with "fill", lists the log and names record type 7.

With `Has` carrying the log, the two `PrintToString` calls in the pattern brush test would print the same entries a second time, so they go. The failing expression already contains `emf` or `wmf`, which tells the reader which of the two files went wrong, and the prefix "fill 000000 kind2" is unchanged.

The two count checks are fatal because the lines after them index the log, and they stay fatal. If only the first text were recorded, the message would today give 1 against 2; with the listing it also shows the text that did arrive and its coordinates. In the pen test I also stream `recorder.log[0]` after the comparison of its first 31 characters. `substr` cuts the value that googletest prints, so the raster mode and the path are missing from the message, although they help to explain a wrong width.

No separate test of the message wording seems worthwhile. What has to hold is that the existing expectations accept and reject the same logs, and the unchanged `rfind` condition, the unchanged expected counts and the split by record type ensure that. The one thing to check beyond these lines is that no other call puts the result of `Has` into an equality; used in a boolean assertion, it needs no change.

@@ -245,13 +245,29 @@
 INSTANTIATE_TEST_SUITE_P(Records, MetafileTwins, ::testing::ValuesIn(Twins()),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Writes out a log for the message of a failed check, an entry to a line. The positions are those
+// by which the tests index the log.
+std::string Listing(const std::vector<std::string>& log) {
+  if (log.empty()) return "the log is empty";
+  std::string out = "the log holds";
+  for (std::size_t k = 0; k < log.size(); ++k) {
+    out.append("\n  [").append(std::to_string(k)).append("] ").append(log[k]);
+  }
+  return out;
+}
+
 // Tells whether some entry begins with the given text. Giving rfind the position 0 lets it match
-// nowhere but at the start.
-bool Has(const std::vector<std::string>& log, const std::string& start) {
-  for (const auto& s : log) {
-    if (s.rfind(start, 0) == 0) return true;
-  }
-  return false;
+// nowhere but at the start. Both answers carry the log: EXPECT_TRUE shows the message of a failed
+// search, and EXPECT_FALSE that of a successful one.
+::testing::AssertionResult Has(const std::vector<std::string>& log, const std::string& start) {
+  for (std::size_t k = 0; k < log.size(); ++k) {
+    if (log[k].rfind(start, 0) == 0) {
+      return ::testing::AssertionSuccess()
+             << "entry " << k << " begins with \"" << start << "\"; " << Listing(log);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "no entry begins with \"" << start << "\"; " << Listing(log);
 }
 
 // POLYPOLYGON16 (91) is filled and POLYPOLYLINE16 (90) is not, as their 32-bit kin (8, 7).
@@ -260,8 +276,12 @@
     const auto log = Drawing(Emf().PolyPoly(type, {{{0, 0}, {50, 0}, {0, 50}}}).Bytes());
     // The outline is drawn for all four types, so only the presence of a fill tells polygons from
     // polylines.
-    EXPECT_EQ(Has(log, "fill"), type == 8 || type == 91) << type;
-    EXPECT_TRUE(Has(log, "stroke")) << type;
+    if (type == 8 || type == 91) {
+      EXPECT_TRUE(Has(log, "fill")) << "record type " << type;
+    } else {
+      EXPECT_FALSE(Has(log, "fill")) << "record type " << type;
+    }
+    EXPECT_TRUE(Has(log, "stroke")) << "record type " << type;
   }
 }
 
@@ -270,12 +290,12 @@
   // record below needs them joined, straight after its two leading words.
   const auto dib = testing_support::Dib24(2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00});
   const auto emf = Drawing(Emf().PatternBrush(3, dib).Select(3).Rect(0, 0, 50, 50).Bytes());
-  EXPECT_TRUE(Has(emf, "fill 000000 kind2")) << ::testing::PrintToString(emf);
+  EXPECT_TRUE(Has(emf, "fill 000000 kind2"));
   ByteBuffer packed;
   packed.U16(6).U16(0);  // BS_DIBPATTERNPT, DIB_RGB_COLORS
   const auto wmf = Drawing(
       Wmf().Record(0x0142, packed.s + dib.first + dib.second).Select(2).Rect(0, 0, 50, 50).Bytes());
-  EXPECT_TRUE(Has(wmf, "fill 000000 kind2")) << ::testing::PrintToString(wmf);
+  EXPECT_TRUE(Has(wmf, "fill 000000 kind2"));
 }
 
 // A region selected as the clip replaces the rectangles intersected before it.
@@ -304,7 +324,7 @@
       Emf().Ints(27, {10, 40}).Ints(22, {1}).Text(0, 0, u"Ж", {25}).Text(0, 0, u"Ж", {25}).Bytes());
   // The second text starts at 10 + 25 = 35. The 0, 0 given with each text is not used, as the
   // current position takes its place.
-  ASSERT_EQ(log.size(), 2u);
+  ASSERT_EQ(log.size(), 2u) << Listing(log);
   EXPECT_NE(log[0].find("text at 10.0,40.0"), std::string::npos) << log[0];
   EXPECT_NE(log[1].find("text at 35.0,40.0"), std::string::npos) << log[1];
 }
@@ -329,10 +349,10 @@
   const DisplayList list = Read(emf.Bytes());
   Recorder recorder;
   Interpreter(list, {400, 100}, recorder).Play();  // four times as wide, twice as high
-  ASSERT_EQ(recorder.log.size(), 1u);
+  ASSERT_EQ(recorder.log.size(), 1u) << Listing(recorder.log);
   // Cut off after the dashes, since the raster mode and the path are not what is tested. The four
-  // dash entries are still counted after stretching.
-  EXPECT_EQ(recorder.log[0].substr(0, 31), "stroke 000000 w11.31 dashes4 ra");
+  // dash entries are still counted after stretching. A failure shows the whole entry.
+  EXPECT_EQ(recorder.log[0].substr(0, 31), "stroke 000000 w11.31 dashes4 ra") << recorder.log[0];
 }
 
 // LibreOffice's transparency: an EMF+ polygon in a colour with alpha, then the same polygon
